In the supplies chart of the interpretation report, each nutrient's requirement is only the first bar of its group. To judge whether a dose covers it, the reader must compare the tops of bars that stand apart, which is hard on paper when the values are close. Make a positive requirement's level visible across that nutrient's three dose bars, and explain the mark in the legend.

For each nutrient, the chart fills four bars side by side. Series 0 is the requirement, the other three are the doses, and each bar is `area.height() * valor(s, n) / escalaTope` high. Nothing connects the requirement's height to the doses. The third dose starts at `x0 + barra * 3`, while the requirement bar ends at `x0 + barra * 0.9`, so the eye has to carry a height across two other bars. The chart exists to answer whether a dose reaches the requirement, and that is where it is weakest.

I want a thin dashed line at the requirement's height, running from the right edge of the requirement bar to the right edge of the last dose bar, at `x0 + barra * 3.9`. It has to be drawn after the bars, because a dose above the requirement would otherwise hide it. Printing figures over the bars is the other obvious choice, but each slot is narrow and a bar that reaches the top of the scale leaves little room above it. Figures would also still leave the comparison to the reader. The line uses `kColorMarco`, because the pale requirement colour would be weak against the white paper.

Suppose the requirement is 130, the third dose is 120 and the scale ends at 150. Today the bars fill about 0.867 and 0.8 of the plot height, and the reader must notice that difference across the gap. With the line, the requirement's 0.867 level passes directly over the dose bar, and the white strip between them is the shortage. If the dose is 140 instead, its bar reaches about 0.933 and the line crosses it, which shows that the dose is enough.

A requirement of zero needs no line, since it would lie on the axis and look like part of it. The height goes through the same `valor` function as the bars, so line and bar always agree. The painter's pen matters too: the nutrient captions are written right after the bars with whatever pen is current, so the drawing helper should set the pen back to plain black. The legend needs a fifth row, otherwise the dashes are unexplained. The rows are 16 apart, so this one starts 68 below `area.top()`, and it can use the same dashed stroke in place of a coloured square. The four existing rows keep their places, colours and names.

The preview and the batch PDFs draw through the same report routine, so they show the line as well. A test could render a table with one dose below the requirement and one above it, then look for dark pixels at the requirement's height within the dose bars' span. It should also check that a zero requirement gets no dashes. Because the line is dashed, such a test should scan a stretch of the row and not a single pixel.

@@ -598,9 +598,20 @@
 }
 
 // The chart of supplies along the bottom, right of the soil levels: a group
-// of four bars per nutrient (the requirement, then the three doses), a scale
-// of round numbers, the legend on the right.
+// of four bars per nutrient (the requirement, then the three doses) with the
+// requirement's level dashed across the doses, a scale of round numbers, the
+// legend on the right.
 constexpr QRectF kAportes(262, 452, 667, 128); // relative to the column header band
+
+// The dashed line of a requirement's level, over the dose bars and as its key
+// in the legend.
+void trazarRequerido(QPainter& p, double desde, double hasta, double y) {
+    // Flat caps keep the dashes inside the given ends.
+    p.setPen(QPen(kColorMarco, kLinea * 1.5, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(desde, y), QPointF(hasta, y));
+    // The captions drawn next are written with the painter's pen.
+    p.setPen(Qt::black);
+}
 
 // A round step giving at most four divisions up to maximo.
 double pasoRedondo(double maximo) {
@@ -670,15 +681,25 @@
             const double alto = area.height() * valor(s, n) / escalaTope;
             p.fillRect(QRectF(x0 + barra * s, area.bottom() - alto, barra * 0.9, alto), colores[s]);
         }
+        // From the right edge of the requirement's bar to that of the last dose, over the bars so
+        // that a taller dose does not hide it. A requirement of 0 would only repeat the axis.
+        if (const double requerido = valor(0, n); requerido > 0)
+            trazarRequerido(p, x0 + barra * 0.9, x0 + barra * 3.9,
+                            area.bottom() - area.height() * requerido / escalaTope);
         dibujarRotulo(p, QRectF(area.left() + grupo * n, area.bottom() + 2, grupo, 14),
                       q(Aportes::kNutriente[n]), fuente(p, 8, false), Qt::AlignHCenter);
     }
-    for (int s = 0; s < 4; ++s) {
-        // One legend square per series, 16 apart, in the bar colours.
+    for (int s = 0; s < 5; ++s) {
+        // One legend square per series, 16 apart, in the bar colours; the fifth row is the key of
+        // the requirement's line.
         const QRectF marca(area.right() + 12, area.top() + 4 + s * 16, 10, 10);
-        p.fillRect(marca, colores[s]);
-        dibujarRotulo(p, QRectF(marca.right() + 2, marca.top() - 3, 90, 16), nombres[s],
-                      fuente(p, 8, false), Qt::AlignLeft);
+        if (s < 4)
+            p.fillRect(marca, colores[s]);
+        else
+            trazarRequerido(p, marca.left(), marca.right(), marca.center().y());
+        dibujarRotulo(p, QRectF(marca.right() + 2, marca.top() - 3, 90, 16),
+                      s < 4 ? nombres[s] : u"Nivel requerido"_s, fuente(p, 8, false),
+                      Qt::AlignLeft);
     }
 }
 
